The guide example benchmarks say too little about the answers they time. The per-example benchmark prints `rows`, but 1000 rows may be a whole answer or one cut at the limit. The open-and-query benchmark prints only a time: neither the size of the answer nor how much of that time is the reader's intact check, or whether that check finished. Its error text also does not say whether opening or querying failed. Both benchmarks should report rows and truncation, and the second should also report the check and name the failing step, so a slow or skipped result can be understood from the output.

Both benchmarks time work that has a hard limit inside it, and the output hides whether that limit applied. `BM_GuideExampleOnABusyWeek` calls `reader.query(sql, 1000)` and keeps only `result.rows.size()`. `QueryResult` also has a `truncated` flag, which is true when the statement had at least one more row than it returned, and the benchmark drops it. That matters for the timing, because a statement stopped at its row limit has probably not done the work of producing the whole answer.

`BM_OpenAndFirstGuideExample` says even less. It passes the result straight to `benchmark::DoNotOptimize` and sets no counters, so an empty answer looks the same as a full one. Each iteration opens a `StoreReader` with `WriterOpenCheck::intactCheckLimit`, which is 5000 ms, and then runs the query, so the single time mixes two costs that can grow independently. The reader already knows the split: `intactCheck()` gives the time the quick check took and whether it reached the end of the file.

For the row count and truncation, I want both benchmarks to report the same counters, so a small helper, `countAnswer`, sets `rows` and `truncated` from plain values gathered in the loop. `rows` keeps its name and meaning in the first benchmark, so anything that reads that counter still gets the same number. Setting the counters after the loop keeps the counter map lookups out of the timed part; only two assignments per iteration happen inside it. Like `rows` today, both values describe the last answered iteration, which is enough because every iteration runs the same SQL on the same database.

The check differs, because its time varies from one open to the next. I add up the check times and report them with `benchmark::Counter::kAvgIterations`, so `check_ms` is a mean per iteration and can be set directly against the benchmark's own per-iteration time in milliseconds. Keeping only the last check would be simpler, but it would compare one sample with an average. `check_cut_short` is averaged the same way, which makes it the share of opens whose check ran out of time. I considered timing the open and the query separately with my own clock calls, but the reader already measures the part that is hard to attribute, and the benchmark should keep timing the tool's whole answer.

Two inputs show the difference. If an example would give 1500 rows, the present output is `rows` 1000, the same as for an example with exactly 1000 rows; with the new counters the first shows `truncated` 1 and the second shows 0. If three iterations open the reader with checks of 400, 500 and 600 ms that all finish, the second benchmark now prints only its total, while the new output adds `check_ms` 500 and `check_cut_short` 0.

Errors need one more detail in the second benchmark. Its `try` covers both the constructor and the query, and the handler passes on `error.what()` alone, so an `sqlite` failure could come from either. A `step` text, set to opening at the start of each iteration and changed just before the query, goes in front of the message. A query timeout described as "query stopped after 3.0 s" then reads "running the example: query stopped after 3.0 s". `SkipWithError` still gets a C string, so the call does not depend on which overload the library version offers. One limit remains: if `busyWeek()` is first called in this loop, a failure to write the week also counts as opening the reader.

The accumulation is safe if `intactCheck()` is empty, since nothing is added then, although this benchmark always passes a limit. Adding nanoseconds to a floating-point millisecond duration is an implicit conversion in the standard library and loses no whole-unit precision. No test has to change; a useful manual check is to run both benchmarks and confirm that `check_ms` stays below the reported time, and that lowering the row limit below an example's row count turns `truncated` to 1.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,16 +26,26 @@
   return week;
 }
 
+// Prints what the timed answer was beside its time: its rows, and whether the
+// row limit cut it (1) or it is whole (0). The time of a cut answer is not
+// the time of all its rows.
+void countAnswer(benchmark::State& state, size_t rows, bool truncated) {
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+  state.counters["truncated"] = benchmark::Counter(truncated ? 1.0 : 0.0);
+}
+
 // The example by its place in the guide (0 to 3).
 void BM_GuideExampleOnABusyWeek(benchmark::State& state) {
   const std::vector<std::string> examples = testing_support::guideExamples(DatabaseGuide::text());
   const std::string& sql = examples.at(static_cast<size_t>(state.range(0)));
   StoreReader reader(busyWeek().path(), WriterOpenCheck::intactCheckLimit);
   size_t rows = 0;
+  bool truncated = false;
   for (auto _ : state) {
     try {
       const QueryResult result = reader.query(sql, 1000);
       rows = result.rows.size();
+      truncated = result.truncated;
       benchmark::DoNotOptimize(result);
     } catch (const StoreError& error) {
       // What the tool would print instead of an answer ("query stopped after 3.0 s").
@@ -42,23 +53,40 @@
       break;
     }
   }
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+  countAnswer(state, rows, truncated);
 }
 BENCHMARK(BM_GuideExampleOnABusyWeek)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The tool's whole answer: opening the reader, with its intact check, then
-// the energy-by-day example.
+// the energy-by-day example. "check_ms" is the intact check's part of the
+// time, "check_cut_short" the share of opens whose check ran out of its limit.
 void BM_OpenAndFirstGuideExample(benchmark::State& state) {
   const std::string sql = testing_support::guideExamples(DatabaseGuide::text()).at(0);
+  size_t rows = 0;
+  bool truncated = false;
+  std::chrono::duration<double, std::milli> checkTime{0};
+  double checksCutShort = 0;
   for (auto _ : state) {
+    const char* step = "opening the reader: ";
     try {
       StoreReader reader(busyWeek().path(), WriterOpenCheck::intactCheckLimit);
-      benchmark::DoNotOptimize(reader.query(sql, 1000));
+      if (const auto& check = reader.intactCheck()) {
+        checkTime += check->time;
+        checksCutShort += check->complete ? 0 : 1;
+      }
+      step = "running the example: ";
+      const QueryResult result = reader.query(sql, 1000);
+      rows = result.rows.size();
+      truncated = result.truncated;
+      benchmark::DoNotOptimize(result);
     } catch (const StoreError& error) {
-      state.SkipWithError(error.what());
+      state.SkipWithError((step + error.description()).c_str());
       break;
     }
   }
+  countAnswer(state, rows, truncated);
+  state.counters["check_ms"] = benchmark::Counter(checkTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["check_cut_short"] = benchmark::Counter(checksCutShort, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndFirstGuideExample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
